When the on-device model's context is full, the chat starts over on a new session and asks the question once more. If that second try ends without an answer, because the user cancels, the connection fails, the model reports an error or the answer is blank, the earlier conversation is already gone. The next question then goes out with neither the screen's text nor anything said before, and the model answers blind. A second try that fails should leave the conversation as it was before the question. A second try that succeeds should work as it does today.

The trouble is the order of events when the context runs full. `send()` calls `openSession()` first, which replaces `m_session` with an array holding only the system message, and only afterwards builds the recap and awaits the model. The old conversation is therefore thrown away before anyone knows whether the new one will produce anything.

If the second try gets an answer, that order does no harm: the new exchange is stored, `m_turns` becomes 1 and `m_lastAnswer` is updated. If it does not, none of those steps run. `m_session` is down to the instructions, while `m_turns` still counts the exchanges that were just dropped. The comment beside `m_turns = 1` says what a count other than zero means: the session already holds the screen's text, so the next question goes out alone. After a failed second try that assumption is false, and nothing corrects it.

Take a chat about a window with three answered questions. `m_session` holds seven messages, the system message and three pairs, and `m_turns` is 3. The fourth question overflows the context, `openSession()` cuts the array to one message, and the user cancels while the recap is being answered. Under the present lines the fifth question is sent as two messages, the instructions and the bare question. The model knows nothing of the screen or of the three answers. With the new order `m_session` still holds seven messages after the cancellation, so the fifth question goes out as the eighth message, behind the whole conversation.

A blank answer takes the same path. If the second try streams only spaces and a newline, `answer.trimmed().isEmpty()` is true and `stream()` throws a `BrainError` before it appends anything. The sentence asks the user to try again, yet at present trying again means asking a model that has lost the context. After the change the same sentence is thrown and the advice holds, because the earlier exchanges are still there.

The smallest remedy is to copy `m_session` before `openSession()` and put the copy back on failure. I don't favour it. The second try can end through a model error, a network error, a cancellation or the blank-answer check, so the restore needs a catch-all handler or a scope guard to cover them. Even then `m_session` is wrong for as long as the second request runs. It is simpler not to touch `m_session` until there is something to put in its place, which is the rule `stream()` already follows for an ordinary question by working on a copy.

Another option is to keep the emptied session and send the screen's text and the recap again with the next question. That loses more than it has to. The question that overflowed may just have been a long one, and a shorter one could still fit behind the full history. Keeping the old session leaves that possible. The cost is that the next question may overflow again and need its own second try, so it can take two requests where one might have done. I accept that, since the alternative gives up the conversation for a request that produced nothing.

`stream()` always reads from and records into `m_session`, so the second try can't use it without replacing the member first. I split its work into helpers local to this source file, which leaves the class declaration alone. `ask()` takes the messages by value, appends the prompt, awaits the model and rejects a blank answer with the same sentence as now. `record()` appends a question together with its answer. `freshSession()` builds the array with only the instructions, and `openSession()` uses it too, so the opening message is written in one place.

`stream()` then becomes `ask()` on `m_session` followed by `record()`, with the same result for ordinary questions. The second try calls `ask()` on a fresh session, and only when the answer is in hand does it call `openSession()` and `record()`. On success the state is what it is today: three messages, namely the instructions, the recap prompt and the answer, with `m_turns` at 1. Because `ask()` is a coroutine, its parameters are taken by value, so nothing it holds across the await refers to a caller's temporary.

If the very first question overflows, `m_session` holds only the instructions and `m_turns` is 0, so a failed second try leaves the same state before and after the change. Two comments do need mending: the one in `openSession()`, which says the retry still needs the last answer after that call, and the file's opening description, which has the new session opened before the second try.

A test should answer one question, make the next overflow, and then let the second try fail, once by cancellation and once with a blank answer. In both cases `session()` should equal its value before the failed question, `turns()` should still be 1, and the following request should carry the earlier exchange. A companion case with a successful second try should find three messages and `turns()` at 1.

@@ -1,9 +1,9 @@
 /*
  * Holds a conversation with the on-device model by sending the whole message list with each
  * question. send() builds the prompt, with the screen's text on the first turn, and stream() runs
- * it and records the exchange once there is an answer. When the context is full, send() opens a
- * new session and tries once more with a shortened recap. explain() turns the model's errors into
- * the sentences a BrainError carries.
+ * it and records the exchange once there is an answer. When the context is full, send() tries once
+ * more on a new session with a shortened recap, and gives up the old session only when that try
+ * has an answer. explain() turns the model's errors into the sentences a BrainError carries.
  */
 #include "ScreenKit/Core/AppleChat.h"
 
@@ -16,6 +16,34 @@
 namespace LocalModel = Platform::LocalModelClient;
 using Kind = Platform::LocalModelError::Kind;
 
+namespace {
+
+// A conversation without any exchange: the instructions alone.
+QJsonArray freshSession(const QString &instructions) {
+    return QJsonArray{LocalModel::message(QStringLiteral("system"), instructions)};
+}
+
+// Puts the prompt to the model as the next question of the conversation in messages. Records
+// nothing: what becomes of the conversation is the caller's to decide once the answer is there.
+QCoro::Task<QString> ask(QJsonArray messages, QString prompt, Chat::Update update,
+                         QPointer<Platform::Cancellation> cancellation) {
+    messages.append(LocalModel::message(QStringLiteral("user"), prompt));
+    QCoro::Task<QString> streaming = LocalModel::stream(messages, update, cancellation);
+    const QString answer = co_await std::move(streaming);
+    if (answer.trimmed().isEmpty())
+        throw BrainError(QStringLiteral("On-device AI didn’t write an answer. Try again."));
+    co_return answer;
+}
+
+// Question and answer are stored together, so a session never holds a question without its
+// answer.
+void record(QJsonArray &session, const QString &prompt, const QString &answer) {
+    session.append(LocalModel::message(QStringLiteral("user"), prompt));
+    session.append(LocalModel::message(QStringLiteral("assistant"), answer));
+}
+
+} // namespace
+
 AppleChat::AppleChat(std::optional<ScreenLook> look, AnswerLength length)
     : m_look(std::move(look))
     , m_instructions(Prompting::system(length)) {
@@ -23,24 +51,17 @@
 }
 
 void AppleChat::openSession() {
-    // Drops all earlier exchanges but leaves m_turns and m_lastAnswer alone; the retry in send()
-    // still needs the last answer.
-    m_session = QJsonArray{LocalModel::message(QStringLiteral("system"), m_instructions)};
+    // Drops all earlier exchanges but leaves m_turns and m_lastAnswer alone; after a retry, send()
+    // sets both itself.
+    m_session = freshSession(m_instructions);
 }
 
 QCoro::Task<QString> AppleChat::stream(QString prompt, Update update,
                                        QPointer<Platform::Cancellation> cancellation) {
-    // Works on a copy, so a request that throws leaves the session as it was.
-    QJsonArray messages = m_session;
-    messages.append(LocalModel::message(QStringLiteral("user"), prompt));
-    QCoro::Task<QString> streaming = LocalModel::stream(messages, update, cancellation);
+    // ask() works on a copy, so a request that throws leaves the session as it was.
+    QCoro::Task<QString> streaming = ask(m_session, prompt, update, cancellation);
     const QString answer = co_await std::move(streaming);
-    if (answer.trimmed().isEmpty())
-        throw BrainError(QStringLiteral("On-device AI didn’t write an answer. Try again."));
-    // Question and answer are stored together, so the session never holds a question without its
-    // answer.
-    m_session.append(LocalModel::message(QStringLiteral("user"), prompt));
-    m_session.append(LocalModel::message(QStringLiteral("assistant"), answer));
+    record(m_session, prompt, answer);
     co_return answer;
 }
 
@@ -64,7 +85,7 @@
     }
 
     // The context ran full: once more on a fresh conversation that carries only what matters.
-    openSession();
+    // m_session stays the old conversation until the fresh one has an answer.
     QString again;
     // Asks for less than the 5000 of the first turn, to leave room for the recap and the new
     // answer.
@@ -74,8 +95,13 @@
                  QStringLiteral("\n\n");
     again += QStringLiteral("My request: ") + question;
     try {
-        QCoro::Task<QString> streaming = stream(again, update, cancellation);
+        QCoro::Task<QString> streaming =
+            ask(freshSession(m_instructions), again, update, cancellation);
         const QString answer = co_await std::move(streaming);
+        // Only now is the old conversation given up. A retry that throws leaves it in place, in
+        // step with m_turns, so the next question still has the screen's text before it.
+        openSession();
+        record(m_session, again, answer);
         // One, not zero: the new session already holds the screen's text whenever there is a look,
         // so the next question goes out alone.
         m_turns = 1;
